A stem stored as floating-point audio can contain samples that are NaN or infinite, and shaping a clip does not handle them. A NaN stays in the exported clip, and a single infinite sample turns all the rest of the clip into silence. One damaged moment in a stem should not spoil the clip cut from it. When a clip is shaped, such samples should be replaced with a smooth transition between the good audio around them in the same channel, and long damaged stretches should become silence without a click. Clips whose samples are all finite must come out as they do today.

`shape_clip` calls `apply_fades` and then `limit_peak`, and both assume that every sample is a finite number. Nothing in either function checks this. The stems are audio files read as floats, and a floating-point file can hold NaN or infinity, for example after a faulty processing step upstream. The sampler export reads the frames, shapes them and writes them, so `shape_clip` is the last step that changes the samples before they are stored.

The two kinds of bad value fail differently. In `limit_peak`, `std::max(peak, std::abs(sample))` returns `peak` when the sample is NaN, because the comparison with NaN is false. The NaN therefore has no influence on the peak, but the scaling loop leaves it as NaN. An infinite sample does become the peak. Then `peak_ceiling / peak` is 0, so the gain is 0, every finite sample becomes 0, and infinity times 0 is NaN. The fades do not help either, because even a gain of exactly 0 at the first frame leaves a NaN or an infinity as NaN.

Take a mono clip at 44100 Hz with the samples 0.2, NaN and 0.6. Half of three frames is 1, so `fade` is 1 and `apply_fades` returns early. The peak is 0.6, the gain is held at 1, and the NaN stays in the clip. If the middle sample is infinity instead, the result is 0, NaN, 0, so two good samples are lost as well. With the repair, both clips come out as approximately 0.2, 0.4, 0.6, because the middle frame takes half of each neighbour.

The repair has to run before the fades and the peak limit. Fading first would not remove the problem, since the products would still not be finite, and limiting first would already have destroyed the good samples in the infinite case. So `shape_clip` calls `bridge_broken_samples` first, and the existing order of fades before peak stays for the reason its comment gives. I also note in `limit_peak` that it relies on finite input, because anyone who reorders these calls needs to know that.

There are simpler responses, but each is worse. Throwing would refuse a whole clip over what may be a single sample. Writing zeros would remove the NaN, but a jump from a loud sample to 0 and back is an audible click, which is what the fades exist to avoid at the clip's ends. Repairing in `read_frames` would hide what the stem really contains from anyone who reads frames, and a function that loads a range should return that range faithfully. Shaping is already the step that alters samples, so the repair belongs there.

The work is done per channel, because the buffer is interleaved and the neighbouring value in `samples` usually belongs to another channel. For each channel I walk the frames and count the current run of non-finite samples. When a finite sample or the end of the clip closes the run, `bridge_gap` fills it. The loop goes one step past the last frame, so that a run reaching the end is closed in the same way as any other. Since each run is as long as it can be, the samples on both sides of it are finite whenever they exist.

A straight line between the two neighbours suits a short gap, but over a long one it would be a slow drift of level rather than audio. I therefore fade the sample before the gap out and the sample after it in, each over `ramp` frames, and add the two. `ramp` is the gap's length plus one, limited to the length of a normal fade. For a short gap the two ramps add up to exactly the straight line, so one formula serves both cases. At 44100 Hz the limit is 220 frames. A gap of 1000 frames between two samples of 0.5 starts at about 0.498, reaches 0 at its 220th frame, stays silent through the middle, and rises again towards the end.

The fade length is now needed in two places, so I move its calculation into `fade_frames`, together with the comment about 220.5 being cut off. `apply_fades` still takes the smaller of that value and half the clip, with the same arithmetic, so the fades on finite clips do not change. At a very low sample rate `fade_frames` can be 0, so `bridge_gap` keeps `ramp` at 1 or more to avoid dividing by zero. A ramp of 1 simply fills the gap with silence.

When a gap touches the start or end of the clip, one neighbour is missing, and I treat it as 0. The audio then rises from silence or falls to it, which fits the fades that follow. If a channel has no finite sample at all, it becomes silence, and if that is true of the whole clip, `limit_peak` takes its early return for a zero peak. The two weights never add up to more than 1, so a filled sample is never louder than the louder neighbour and cannot by itself lower the level of the clip.

Tests should cover the three-sample clip with both NaN and infinity, a gap at each end, a clip made up only of NaN, and a long gap whose middle is silent. A stereo case with damage in one channel should show that the other channel keeps its values and that the fill uses neighbours from its own channel. A finite clip should also be compared with its current output. The description of `shape_clip` in the header mentions only the fades and the peak. It stays correct for finite samples, but a sentence about the repair would be a sensible follow-up there.

@@ -1,9 +1,9 @@
 /*
  * Cuts a clip out of a stem and writes it as its own file. Times become a frame range with
  * `clip_frames`, using the length from `probe_stem_length`; `read_frames` loads that range,
- * `shape_clip` changes the samples in place, and `write_clip` stores them. Frames count one sample
- * per channel, while the buffer is interleaved, so the code multiplies by the channel count
- * whenever it indexes samples.
+ * `shape_clip` changes the samples in place, bridging any that are NaN or infinite, and
+ * `write_clip` stores them. Frames count one sample per channel, while the buffer is interleaved,
+ * so the code multiplies by the channel count whenever it indexes samples.
  */
 #include "export/sampler/clip_audio.hpp"
 
@@ -26,18 +26,65 @@
 constexpr double fade_seconds = 0.005;
 constexpr float peak_ceiling = 0.95f;
 
+// At 44100 Hz this is 220 frames, as 220.5 is cut off.
+std::int64_t fade_frames(int sample_rate)
+{
+    return static_cast<std::int64_t>(sample_rate * fade_seconds);
+}
+
 std::int64_t nearest_frame(double seconds, int sample_rate)
 {
     return static_cast<std::int64_t>(std::nearbyint(seconds * sample_rate));
 }
 
+// Fills frames [first, last) of one channel: the sample before them fades out while the sample
+// after them fades in. A neighbour outside the clip counts as silence.
+void bridge_gap(ClipAudio& clip, std::size_t channel, std::int64_t first, std::int64_t last)
+{
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    const auto sample_at = [&](std::int64_t frame) -> float&
+    { return clip.samples[static_cast<std::size_t>(frame) * channels + channel]; };
+    const double before = first > 0 ? sample_at(first - 1) : 0.0;
+    const double after = last < clip.frames() ? sample_at(last) : 0.0;
+    // In a short gap the two ramps add up to a straight line between the neighbours. In a long one
+    // each lasts as long as a fade, with silence between them.
+    const auto ramp = static_cast<double>(std::max<std::int64_t>(
+        1, std::min(last - first + 1, fade_frames(clip.sample_rate))));
+    for (std::int64_t i = first; i < last; ++i)
+    {
+        const double fade_out = std::max(0.0, 1.0 - static_cast<double>(i - first + 1) / ramp);
+        const double fade_in = std::max(0.0, 1.0 - static_cast<double>(last - i) / ramp);
+        sample_at(i) = static_cast<float>(before * fade_out + after * fade_in);
+    }
+}
+
+void bridge_broken_samples(ClipAudio& clip)
+{
+    const std::int64_t frames = clip.frames();
+    const auto channels = static_cast<std::size_t>(clip.channels);
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        std::int64_t broken = 0;
+        // One step past the last frame, to close a gap that reaches the clip's end.
+        for (std::int64_t i = 0; i <= frames; ++i)
+        {
+            if (i < frames && !std::isfinite(clip.samples[static_cast<std::size_t>(i) * channels + c]))
+            {
+                ++broken;
+                continue;
+            }
+            if (broken > 0)
+                bridge_gap(clip, c, i - broken, i);
+            broken = 0;
+        }
+    }
+}
+
 void apply_fades(ClipAudio& clip)
 {
     const std::int64_t frames = clip.frames();
-    // At 44100 Hz this is 220 frames, as 220.5 is cut off. Half the clip is the limit, so the two
-    // fades never overlap.
-    const std::int64_t fade =
-        std::min(static_cast<std::int64_t>(clip.sample_rate * fade_seconds), frames / 2);
+    // Half the clip is the limit, so the two fades never overlap.
+    const std::int64_t fade = std::min(fade_frames(clip.sample_rate), frames / 2);
     // A fade of one frame would divide by zero in the gain below.
     if (fade <= 1)
         return;
@@ -58,6 +105,7 @@
 
 void limit_peak(ClipAudio& clip)
 {
+    // Needs finite samples: an infinite peak would give a gain of 0 and silence the whole clip.
     float peak = 0.0f;
     for (const float sample : clip.samples)
         peak = std::max(peak, std::abs(sample));
@@ -132,8 +180,10 @@
 
 void shape_clip(ClipAudio& clip)
 {
-    // Fades come first, so a loud sample that they soften doesn't bring down the level of the
-    // whole clip.
+    // NaN and infinity survive any gain, even 0, so they are replaced before the steps that scale.
+    bridge_broken_samples(clip);
+    // Fades come before the peak, so a loud sample that they soften doesn't bring down the level of
+    // the whole clip.
     apply_fades(clip);
     limit_peak(clip);
 }
